Appointments with missing times should no longer get dates made from zero. Today a meeting whose slot has no end is booked as ending in 1970, and one without a readable start begins there. Likewise, an item that lacks its MAPI start or end property is converted with a zero file time, even when the object model knows its dates. Conversion should use the object model's dates where it has them. A meeting without a plausible end, or ending before its start, should last half an hour. Without a plausible start, the item's times and reminder should stay untouched, with an error logged.

The common cause is that 0 serves as a real time when it actually means that no time is known. In toXML, start and end begin as 0, and a failed GetNamedTimeProperty only leads to an ERROR message, after which the conversion carries on. In FromMeeting, strtoll returns 0 for a text that does not start with a number, and that 0 goes straight through DateMath::fileTimeFromSeconds into the item.

The two zeros mean different dates. A FileTime of 0 is the start of 1601, while 0 seconds is the start of 1970. Neither is a date that anybody meant, and neither stands out as an error once it has become an event or a property. I therefore want to stop the value where it is read, instead of trying to recognise a strange date later.

The two places belong together. If FromMeeting leaves the times unwritten because the slot has none, the item may later reach toXML without the named properties. CalendarItemsSink calls Update(false) on changed items, so this route is probably a normal one. Fixing only the meeting side would move the bad date from 1970 to 1601.

In toXML the obvious substitute is the object model. The file's opening comment says that Add and Update ask IsRelevant before they build the events, and AppointmentItem offers start() and end() as local automation dates. The missing part is the conversion: the MAPI values are UTC file times, so a local date has to go through secondsFromOle, then HostClock::localToUtc, and then fileTimeFromSeconds. A small helper does that for both ends.

I replace both times together, even when only one property is missing. The present condition stops at the first failure, so a missing start means that the end is never looked up. Taking start and end from the same source avoids mixing them, and it needs no separate handling for each property. The existing ERROR message stays, because an item without these properties is still worth knowing about.

The substitute needs a guard. An object model without dates presumably answers 0, and converting that would only exchange 1601 for 1899. So I use the dates only when the start is above 0 and the end is not before it. Otherwise start and end stay exactly as the property lookup left them, which is the present result. toXML returns void, so refusing the conversion would need a new agreement with its callers, and I leave that alone.

Take an item without either property whose object model says 39146.375 to 39146.5, which is 5 March 2007 from 09:00 to 12:00 local time, on a machine one hour ahead of UTC. At present AppointmentXML receives 0 and 0. With the fallback it receives the file times of 08:00 and 11:00 UTC on that day. An item that has both properties never enters the branch.

For the meeting, I separate reading the slot from writing it. A small struct holds the start, the end and whether the start is known. Reading a text succeeds only for a value above 0 and below a fixed limit, the start of the year 3000. I keep strtoll and its tolerance for trailing characters, so a text such as "1173085620 " still gives the same number as before.

The upper limit is there because a number can be readable and still be no sensible time. A slot given in milliseconds, such as 1173085620000, lies tens of thousands of years ahead, and its file time does not fit a signed 64-bit value, which is what SetNamed takes. Checking errno for ERANGE would miss this case, because strtoll reads that number without any trouble. One range test covers both this value and the ones where strtoll saturates.

When the start is known but the end is not usable, I assume a length of 30 minutes. Leaving the end unwritten would give an item with a start and either no end or an old one, which is worse than a short meeting that the user can extend. For a start of 1173085620, which is 09:07 UTC on 5 March 2007, and an empty end, the item today ends at 0, on 1 January 1970. Under the new rule it ends at 1173087420, which is 09:37.

An end before the start gets the same half hour, since such a slot has no meaningful length. An end equal to the start is kept, because a meeting of zero length is odd but consistent, and today it is written as given. A slot with a proper start and end therefore puts the same two values into the item as it does now.

When the start is not usable, I write neither time, even if the end can be read. Deriving a start from the end would be a guess at the more important half. The current time would be a guess too, and it would look deliberate in the calendar. I also skip the reminder properties, because a reminder of 15 minutes counts back from a start that nobody has given. An item that already has times and a reminder keeps them.

FromMeeting returns void and its caller passes just the application and the meeting, so I do not turn a bad slot into a failure. The recipients, subject, location, state flags and busy status are still filled in. The rejected start text goes into an ERROR message, in line with how the method reports a safe item that cannot be created. The signature does not change, and the helpers stay local to this source file, so the header needs nothing.

Tests should pin down the slot cases through FromMeeting: a normal slot, an empty end, an end before the start, an end equal to the start, and a start that is empty, "0" or in milliseconds. For the last group they should check that both time properties and both reminder properties are left unwritten while the subject is set. For toXML I would cover an item lacking only the end, one lacking both, and one whose object model has no dates either. I still have to check whether any present test relies on the epoch dates for an incomplete slot.

@@ -3,7 +3,10 @@
  * and fills an appointment from a meeting. Add and Update first ask IsRelevant whether the item
  * still reaches the current week, then build the events with toXML and send them. The uid that
  * names the item to the runtime comes from the global object id, which is created on the item when
- * it has none, so merely asking for the uid can write to the item.
+ * it has none, so merely asking for the uid can write to the item. When the MAPI times are missing,
+ * toXML takes the object model's dates where it has them. FromMeeting gives a meeting without a
+ * usable end a default length, and leaves the item's times and reminder alone without a usable
+ * start.
  */
 #include "data/outlookappointment.h"
 
@@ -18,6 +21,54 @@
 
 namespace wexmar {
 
+namespace {
+
+// The length of a meeting whose slot has no usable end: half an hour.
+const int64_t kDefaultMeetingSeconds = 30 * 60;
+// 1 January 3000, 00:00 UTC. A slot's time from here on is no real one; seconds that were given as
+// milliseconds end up here.
+const int64_t kMeetingTimeLimit = 32503680000;
+
+// The times of a meeting's slot in seconds since 1970; both mean something only when known is set.
+struct MeetingTimes
+{
+    bool known = false;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Reads decimal seconds; false leaves seconds alone. strtoll gives 0 for a text that does not start
+// with a number, so 0 counts as no time, as does anything below it.
+bool ReadMeetingSeconds(const std::string& text, int64_t& seconds)
+{
+    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value >= kMeetingTimeLimit)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Without a usable start the times are not known, whatever the end says. An end that is not usable
+// or lies before the start is replaced; one equal to the start is kept.
+MeetingTimes ReadMeetingTimes(const std::string& startText, const std::string& endText)
+{
+    MeetingTimes times;
+    if (!ReadMeetingSeconds(startText, times.start))
+        return times;
+    times.known = true;
+    if (!ReadMeetingSeconds(endText, times.end) || times.end < times.start)
+        times.end = times.start + kDefaultMeetingSeconds;
+    return times;
+}
+
+// A local automation date as a UTC file time, the form of the MAPI date properties.
+FileTime FileTimeFromLocalDate(double date, HostClock& clock)
+{
+    return DateMath::fileTimeFromSeconds(clock.localToUtc(DateMath::secondsFromOle(date)));
+}
+
+}
+
 OutlookAppointment::OutlookAppointment(std::shared_ptr<MailItem> item, HostClock& clock, TCliRuntimeAddin* client)
     : OutlookItem(std::move(item), client), _clock(clock)
 {
@@ -32,8 +83,17 @@
     FileTime start = 0, end = 0;
     PropertyObject& message = _item->Properties();
     if (!Utilities::GetNamedTimeProperty(message, PropertySets::kAppointment, PropertySets::kStartWhole, start) ||
-        !Utilities::GetNamedTimeProperty(message, PropertySets::kAppointment, PropertySets::kEndWhole, end))
+        !Utilities::GetNamedTimeProperty(message, PropertySets::kAppointment, PropertySets::kEndWhole, end)) {
         LOG4CXX_ERROR(_logger, "Couldn't retrieve MAPI date properties.");
+        // Both times are replaced even when only one is missing, so that they come from one source.
+        // If the object model has no dates either, they stay as the lookup left them.
+        const double localStart = appointment().start();
+        const double localEnd = appointment().end();
+        if (localStart > 0 && localEnd >= localStart) {
+            start = FileTimeFromLocalDate(localStart, _clock);
+            end = FileTimeFromLocalDate(localEnd, _clock);
+        }
+    }
     LOG4CXX_DEBUG(_logger, "Start date " << Utilities::FormatFileTime(start) << " end date "
                                          << Utilities::FormatFileTime(end));
     RecurrenceInfo recurrence;
@@ -196,10 +256,12 @@
 
 void OutlookAppointment::FromMeeting(Application& application, const TMeeting& meeting)
 {
-    // The slot's times are decimal seconds; strtoll gives 0 for a text that does not start with a
-    // number.
-    const int64_t start = std::strtoll(meeting.timeslot.start.get().c_str(), nullptr, 10);
-    const int64_t end = std::strtoll(meeting.timeslot.end.get().c_str(), nullptr, 10);
+    // A slot without a usable start does not stop the booking: the other fields are still filled,
+    // and the item keeps the times and the reminder it has.
+    const MeetingTimes times = ReadMeetingTimes(meeting.timeslot.start.get(), meeting.timeslot.end.get());
+    if (!times.known) {
+        LOG4CXX_ERROR(_logger, "Meeting has no usable start time: \"" << meeting.timeslot.start.get() << "\"");
+    }
     // Without the safe item the recipients are left out, but the other fields are still filled.
     if (std::shared_ptr<SafeAppointmentItem> safe = application.CreateSafeAppointmentItem(_item)) {
         for (size_t i = 0; i < meeting.recipients.size(); ++i) {
@@ -225,14 +287,19 @@
     _item->Properties().setProp(subject);
     SetNamed(PropertySets::kAppointment, PropertySets::kLocation, PT_UNICODE, 0, meeting.location.get());
     SetNamed(PropertySets::kAppointment, PropertySets::kStateFlags, PT_LONG, 1, "");
-    // The times are kept in UTC, as the object model keeps a local date's.
-    SetNamed(PropertySets::kAppointment, PropertySets::kStartWhole, PT_SYSTIME,
-             static_cast<int64_t>(DateMath::fileTimeFromSeconds(start)), "");
-    SetNamed(PropertySets::kAppointment, PropertySets::kEndWhole, PT_SYSTIME,
-             static_cast<int64_t>(DateMath::fileTimeFromSeconds(end)), "");
+    if (times.known) {
+        // The times are kept in UTC, as the object model keeps a local date's.
+        SetNamed(PropertySets::kAppointment, PropertySets::kStartWhole, PT_SYSTIME,
+                 static_cast<int64_t>(DateMath::fileTimeFromSeconds(times.start)), "");
+        SetNamed(PropertySets::kAppointment, PropertySets::kEndWhole, PT_SYSTIME,
+                 static_cast<int64_t>(DateMath::fileTimeFromSeconds(times.end)), "");
+    }
     SetNamed(PropertySets::kAppointment, PropertySets::kBusyStatus, PT_LONG, 2, "");
-    SetNamed(PropertySets::kCommon, PropertySets::kReminderDelta, PT_LONG, 15, "");
-    SetNamed(PropertySets::kCommon, PropertySets::kReminderSet, PT_BOOLEAN, 1, "");
-}
-
-}
+    // The reminder counts back from the start, so it is set only along with one.
+    if (times.known) {
+        SetNamed(PropertySets::kCommon, PropertySets::kReminderDelta, PT_LONG, 15, "");
+        SetNamed(PropertySets::kCommon, PropertySets::kReminderSet, PT_BOOLEAN, 1, "");
+    }
+}
+
+}
